A fighter upgrade stores the new level in the same flush as its payment, but the flags for the features that level opens are written later, in a separate flush. If the game stops in between, the player keeps the level and has paid for it, yet the feature is never flagged, because a flag is set only when the level matches exactly. The level, its feature flags and the payment should become durable together. An upgrade priced in neither coins nor gems should store its level and flags together as well. Prices, shortage offers and the set of flagged features stay as they are.

The upgrade already has a sound rule for its payment. It puts the new level into the preferences without a flush, then calls SpendZeni or SpendDiamond, and the flush inside that call makes the level and the payment durable together. A stop at any moment therefore leaves either both or neither.

The feature flags do not follow that rule. They are written by OnCheckFeature, which runs after the spend, after the daily mission update and after SaveGameData, and which ends with a flush of its own. Between the payment's flush and that later flush, the store holds the new level and the reduced balance, but no flag for the feature the level has just opened.

Such a gap would be harmless if the next upgrade repaired it, but it does not. OnCheckFeature compares level + 1 with Level_Require for equality, and its comment says that a skipped level leaves its features unflagged. Once the fighter has moved past the level, the comparison for that feature cannot succeed again, so a flag lost to a stop stays lost.

Take a fighter at stored level 3 with a feature whose Level_Require is 5, an upgrade price of 200 coins and 500 coins in the wallet. Under the present lines the spend flushes level 4 and 300 coins, and the flag follows some calls later. If the game stops before that, the store holds level 4 without the flag. The next upgrade stores level 5, and 5 + 1 is 6, which does not equal 5. Under the new lines the flag is written right after level 4 and before SpendZeni, so the flush that stores 300 coins stores the flag too.

The shortest repair would be to call OnCheckFeature before the spend. That is wrong, because OnCheckFeature ends in prefs.save(). It would make the new level durable while the coins are still in the wallet, and a stop right after it would leave the player with an unpaid level. The writing of the flags has to be separated from the flush, and that is why I split it out.

Another idea is to loosen the equality to "at least", so that a later upgrade would catch up on a missed flag. That would set the flags of every feature already opened on each upgrade. If something clears a flag once the player has seen the feature, which is probable but has to be checked, old features would come back as new ones. Keeping the exact match and closing the gap avoids that question.

So I put two small helpers beside the one that writes the unlock flag without a flush. markFeaturesPending holds the loop and the comparison that OnCheckFeature has today, and takes the stored level as a parameter. markLevelPending writes the level and then calls markFeaturesPending with that same level. Passing the level in means the flags do not depend on reading the row again after the write.

The upgrade currently calls writeLevel in three branches, one each for coins, gems and any other currency. Each of the two paid branches also carries its own balance check, and both checks have the same form. I would rather have one place where the purchased state is written, so the balance check moves ahead of the branches and markLevelPending is called once after it. The branches that remain decide how the state is flushed: SpendZeni, SpendDiamond or a plain save.

The combined check has to keep today's results exactly. With 150 coins and a price of 200, both versions show the Heroes.Coin shortage with the Heroes.Go button, write nothing and return. With exactly 200 coins the comparison 200 < 200 is false, so the upgrade goes through in both. For gems the text key is still Heroes.Gem and the button still opens the gem packs. The button's action still asks the handle for the view first, so pressing it after the shop is gone does nothing.

A price in any other currency needs care, because the variable for the held amount falls back to the gem count when the price is not in coins. The condition therefore requires inCoins or inGems before it looks at that amount, and a price in another currency passes without a balance check, as it does now. That path has no spend to flush its writes, and today it relies on the save in OnCheckFeature further down. I flush it on the spot, so its level and flags also reach the store together.

I keep the later call to OnCheckFeature in the upgrade. The wallet raises OnItemChange once a payment is durable, so a listener may redraw the shop before the spend returns, and whatever it redraws could react to a flag it finds. Setting the same flags again just before Refresh means that the redraw there starts from the same flags as today. What reads these flags, and whether seeing them during the payment's own notification makes an effect start twice, still has to be checked.

OnCheckFeature itself keeps its outcome. It takes the selected fighter, flags the features matching its current level and saves. The limit also stays the same: the shorter of the stat rows and the feature list decides how far the loop goes, and without a stats panel no flag is set. The helper takes the panel as a pointer, so the null case is handled once for both users of the loop.

A few comments have to follow the code. The note beside the level variable names writeLevel, which goes away. The comment over OnCheckFeature describes it as the step that must run after each level gained, and that duty now belongs to the write that goes with the level. The opening description of the transaction rule gains a sentence saying that an upgrade's state includes the feature flags.

A test can pin this down without simulating a crash. It can attach a listener to OnItemChange, upgrade a fighter from stored level 3 with a feature at Level_Require 5, and read the flag inside the listener. Under the present lines the flag is not yet set at that point, and under the new lines it is 1. The same test is worth running for a coin price and a gem price. Two more cases complete it: a shortage that leaves the level and the flags unwritten, and a level that opens no feature and sets no flag.

@@ -3,7 +3,8 @@
 //
 // A payment and what it pays for reach the store in one transaction: the fighter's new state is
 // written first, unflushed, and the wallet's own flush then makes both durable, so a stop in
-// between can neither keep the payment and lose the fighter nor the other way round.
+// between can neither keep the payment and lose the fighter nor the other way round. For an
+// upgrade the new state is the level together with the flags of the features that level opens.
 #include <string>
 
 #include "core/data/data_manager.h"
@@ -49,6 +50,26 @@
   engine.prefs().setInt(row.saveKey + "unlock", 1);
 }
 
+/// Flags the features that stored level `level` of fighter i opens, without a flush. Levels are
+/// stored from zero and Level_Require counts from one, so stored level 4 flags those requiring 5.
+void markFeaturesPending(engine::Engine& engine, const core::HeroDataRecord& row, int i, int level,
+                         const UnlockStats* panel) {
+  // The shorter list sets the limit: with 4 stat rows and 3 features, k runs from 0 to 2. Without
+  // a stats panel there are no rows and no flag is set.
+  const size_t rows = panel ? panel->levelStats.size() : 0;
+  for (size_t k = 0; k < rows && k < row.feature_atlevel.size(); ++k)
+    if (level + 1 == row.feature_atlevel[k].Level_Require)
+      engine.prefs().setInt(FeatureFlagKey(i, static_cast<int>(k)), 1);
+}
+
+/// A gained level and the features it opens, written without a flush like the unlock flag above.
+/// The flags need an exact match, so this has to be called for every single level gained.
+void markLevelPending(engine::Engine& engine, const core::HeroDataRecord& row, int i, int level,
+                      const UnlockStats* panel) {
+  engine.prefs().setInt(row.saveKey + "level", level);
+  markFeaturesPending(engine, row, i, level, panel);
+}
+
 /// Unlocked, saved, and counted: the daily mission always, the achievement unless a video paid.
 void UnlockAndCount(core::HeroDataRecord& row, bool countAchievement) {
   // The row is unlocked before the wallet is looked up, so a missing wallet skips the save and the
@@ -306,7 +327,7 @@
   if (!row || !prices || !data || !row->isShowUpgrade()) return;
   engine::Localization& texts = shell::localizationOf(engine());
   engine::Handle<ShopView> self(this);
-  // Taken once, before anything is written, so writeLevel stores exactly one level more. Levels
+  // Taken once, before anything is written, so the upgrade stores exactly one level more. Levels
   // are stored from zero, and the info panel shows this number plus one.
   const int level = row->getLevel();
 
@@ -332,39 +353,40 @@
   }
   const core::Cost price = cost.GetCoin();
   const std::string location = "ShopView_Upgrade_" + std::to_string(i);
-  // The new level is written first and made durable by the payment's own flush.
-  auto writeLevel = [this, row, level] { engine().prefs().setInt(row->saveKey + "level", level + 1); };
-  if (price.currencyType == CurrencyType::ZENIE) {
-    if (data->zeni() < price.value) {
-      ShowOption(ShortageText(texts, "Heroes.Coin"), texts.localize("Heroes.Go"), [self] {
-        if (auto* me = self.get()) me->OnShowCoinPacks();
-      });
-      return;
-    }
-    // Written only after the price is known to be covered, and before the spend, whose flush
-    // stores level and payment together. Swapping the two lines would leave a moment in which the
-    // coins are gone and the level is not stored.
-    writeLevel();
+  const bool inCoins = price.currencyType == CurrencyType::ZENIE;
+  const bool inGems = price.currencyType == CurrencyType::GEM;
+  const int held = inCoins ? data->zeni() : data->diamond();
+  if ((inCoins || inGems) && held < price.value) {
+    ShowOption(ShortageText(texts, inCoins ? "Heroes.Coin" : "Heroes.Gem"), texts.localize("Heroes.Go"),
+               [self, inCoins] {
+                 auto* me = self.get();
+                 if (!me) return;
+                 if (inCoins)
+                   me->OnShowCoinPacks();
+                 else
+                   me->OnShowGemPacks();
+               });
+    return;
+  }
+  // Written only after the price is known to be covered, and before the spend, whose flush stores
+  // level, feature flags and payment together. Spending first would leave a moment in which the
+  // payment is gone and the level is not stored.
+  markLevelPending(engine(), *row, i, level + 1, stats.get());
+  if (inCoins) {
     data->SpendZeni(price.value, location);
-  } else if (price.currencyType == CurrencyType::GEM) {
-    if (data->diamond() < price.value) {
-      ShowOption(ShortageText(texts, "Heroes.Gem"), texts.localize("Heroes.Go"), [self] {
-        if (auto* me = self.get()) me->OnShowGemPacks();
-      });
-      return;
-    }
-    writeLevel();
+  } else if (inGems) {
     data->SpendDiamond(price.value, location);
   } else {
-    // No payment follows on this path to flush the level; the prefs.save() in OnCheckFeature does
-    // it further down.
-    writeLevel();
+    // No payment follows on this path to flush the level and its flags.
+    engine().prefs().save();
   }
 
   AudioManager::PlaySound(MenuSoundIndex::UPGRADE);
   data->UpdateDailyMission(static_cast<int>(Mission::UPGRADE_HERO), 1);
   data->SaveGameData();
   const core::ERank before = row->getRank();
+  // The flags are already stored with the level. Setting them again lets the redraw below find
+  // them even if something that reacted to the payment has cleared them.
   OnCheckFeature();
   Refresh();
   if (auto* preview = heroUI.get()) preview->OnShow(i, true);
@@ -377,22 +399,14 @@
   if (auto* tutorial = tutorialView.get()) tutorial->OnNextTutorial.raise();
 }
 
-// Has to run after every single level gained, because a feature is flagged only on an exact match:
-// stored level 4 flags those with Level_Require 5, and a skipped level would leave its features
-// unflagged.
+// Flags what the selected fighter's present level opens, and flushes. Because of that flush it must
+// not run between an upgrade's level and its payment: the level would be stored unpaid.
 void ShopView::OnCheckFeature() {
   const int i = SelectedHero();
   const core::HeroDataRecord* row = heroRow(i);
   if (!row) return;
-  const int level = row->getLevel();
-  const size_t rows = stats ? stats->levelStats.size() : 0;
-  auto& prefs = engine().prefs();
-  // The shorter list sets the limit: with 4 stat rows and 3 features, k runs from 0 to 2. Without
-  // a stats panel there are no rows and no flag is set.
-  for (size_t k = 0; k < rows && k < row->feature_atlevel.size(); ++k)
-    if (level + 1 == row->feature_atlevel[k].Level_Require)
-      prefs.setInt(FeatureFlagKey(i, static_cast<int>(k)), 1);
-  prefs.save();
+  markFeaturesPending(engine(), *row, i, row->getLevel(), stats.get());
+  engine().prefs().save();
 }
 
 // ------------------------------------------------------------------------------ rank-up, trial
